The item grid view can show its groups last to first, which the pane asks for when its grouping column is sorted descending. No test covers that order today. Please cover it: group captions, counts and header places in every view mode, type-ahead, the walk from one shown item to the next, what a screen reader reads, and the cursor keys with Shift selection in details. Please also check, in large icons and details, that a collapsed group stays collapsed when new rows arrive, including when a new group appears ahead of it and changes its number.

`setGrouping` takes a third argument, `reversed`, and its header comment says that groups then come last to first because the pane sorts its grouping column descending. The calls in the tests I am about to touch all pass two arguments, so they only see the groups in ascending caption order. A user gets the other order with an ordinary descending sort, so a mistake there would go unnoticed by these tests.

The tests have a second, related weakness. `ItemGrouping` is documented to keep collapsed groups by caption, so that the state survives a regrouping. Checking that properly requires a group whose number changes. In ascending order a new 音频 group sorts after the three sample groups, so none of them gets a new number. An implementation that remembered collapsed groups by number would look correct in that situation.

Reversed order provides the missing case without any special fixture. With the groups last to first, 音频 comes before the others and pushes each of them on by one. The PNG group is group 2 of three before the song arrives and group 3 of four afterwards. State kept by number would leave group 2, now the folders, collapsed and would show the pictures.

For headers and counts I extend `groupHeadersAndCounts` instead of writing a second version of it. Its loop already checks that each header comes after everything before it and that items start below or beside their header. Those geometric checks hold in either order, so the only part that depends on direction is which group has which number. A `reversed` column in the data gives each mode two rows, and the plain row keeps its present name.

In that test body, a small lambda maps the ascending number to the shown one: `2 - i` when reversed, and `i` otherwise. Ascending, `shownAt(0)` is 0 and the caption there is PNG 图像 with 10 rows, as now. Reversed, it is 2, and the same caption and count are expected there. The folders stay in the middle either way, and the text files move from group 2 to group 0. With two arguments, a view that ignored `reversed` could not fail; with three, it fails on the first caption.

Reversing the groups must not reverse the rows inside them. The grouping is documented to keep the model's order within a group, so I also pin the PNG group's first row as 4 and its last as 13. These values are the same in both directions. Without them, an implementation that simply walked the model backwards would still give correct captions and counts.

`typeAheadGoesInShownOrder` and `shownAfterAndGroupHeaders` both depend on the shown order, so each gets a reversed pass at its end, with the model it already has. Its reversed order is a1.txt, then a2.zip, then b.png and a3.png. Starting from a1.txt, four presses of A should give a2.zip, a3.png, a1.txt and a2.zip, because b.png does not match and the search wraps. Under the present lines that model is only searched in ascending order.

Both of those tests collapse group 1 before my additions run. I do not want the reversed pass to depend on whether that state carries over a change of direction or a spell without grouping, since that is a separate question. Calling `expandAll` after `setGrouping` makes the starting point definite. In the type-ahead test the new pass also has to run before the keyboard interval is restored, because it needs each key to start a search of its own.

For `shownAfter`, an invalid index should lead to a1.txt, and five steps should give a1.txt, a2.zip, b.png, a3.png and a1.txt again. I repeat the `groupHeaderAt` round trip there as well. A hit test that translated a point using the wrong order would return the mirrored group number, and groups 0 and 2 expose that, although group 1 would not.

The screen reader test builds its expected list from `shownEntry`, and the accessible children probably come from the same source. Running it reversed is useful, but comparing the two would not reveal that both had the wrong order. I therefore filter the headings out of the expected list and compare them with literal captions: PNG 图像 (10), 文件夹 (4), 文本文档 (6), with the first and last swapped when reversed. Item names contain no "# ", so the filter picks out just the headings. The present containment check stays beside it.

Adding a data column to that test means that every row has to supply a value for it, so the existing rows gain a trailing `false`. The ungrouped rows have no reversed counterpart, because direction means nothing without groups. In the reversed rows pic3.png is in the last group, so making it current probably has to scroll in some modes. The existing check that its accessible rectangle lies in the viewport then covers more than it did before.

For arriving rows I write a separate test over large icons and details, in both directions. It collapses the PNG group, then appends a song and a picture before the event loop runs. The song creates the fourth group and the picture joins the collapsed one. Both conditions are polled, since regrouping may be delayed while rows arrive. After that, just one of the four groups may be collapsed, its header must read PNG 图像 (11), the new picture must have an empty rectangle and the song must not. Expanding the group by its new number must then reveal the picture.

The keyboard needs its own reversed test too. I could add a direction column to the table of details key moves, but each of its rows would probably need another value for a handful of new cases. A short test with literal rows is easier to read. The shown order is rows 14 to 19, then 0 to 3, then 4 to 13. From row 19, Down should give 0, Up 19, End 13 and Home 14. These jumps run against the model order, so arithmetic on row numbers cannot produce them by accident.

Selection follows the same order. From row 19 I press Down to reach the first folder, row 0, and then Shift+Home. The selection should be seven rows: the folder and the six text files shown above it. The size check rules out any picture, and checking rows 0 and 14 to 19 individually confirms which seven they are. A range taken over model rows from 0 to 14 would give fifteen. I reach row 0 by a key press so that the anchor is set by a plain move. All the new expectations rest on the documented behaviour of the view and its grouping, so the program itself needs no change.

@@ -29,6 +29,9 @@
     void collapseAndExpand();
     void navigationSkipsCollapsedGroups();
     void regroupsWhenRowsArrive();
+    void collapsedGroupStaysSoWhenRowsArrive_data();
+    void collapsedGroupStaysSoWhenRowsArrive();
+    void detailsKeysFollowReversedGroups();
     void restsWhileNothingChanges();
     void scrollsToRowsJustAdded_data();
     void scrollsToRowsJustAdded();
@@ -254,25 +257,33 @@
 void TestItemGridView::groupHeadersAndCounts_data()
 {
     QTest::addColumn<ViewMode>("mode");
-    // One row for each ViewMode value from 0 to ViewModeCount - 1, named by its number, so every
-    // mode is covered, details included.
-    for (int v = 0; v < ViewModeCount; ++v)
-        QTest::newRow(qPrintable(QString::number(v))) << ViewMode(v);
+    QTest::addColumn<bool>("reversed"); // groups last to first
+    // Two rows for each ViewMode value from 0 to ViewModeCount - 1, named by its number, so every
+    // mode is covered in both orders of the groups, details included.
+    for (int v = 0; v < ViewModeCount; ++v) {
+        QTest::newRow(qPrintable(QString::number(v))) << ViewMode(v) << false;
+        QTest::addRow("%d, reversed", v) << ViewMode(v) << true;
+    }
 }
 
 void TestItemGridView::groupHeadersAndCounts()
 {
     QFETCH(ViewMode, mode);
+    QFETCH(bool, reversed);
     m_view->setMode(mode);
-    // Grouping by type gives three groups, with the PNG group first (10 rows), then the 4 folders,
-    // then the 6 text files.
-    m_view->setGrouping(true, FolderColumn::Type);
+    // Grouping by type gives three groups: the PNG group (10 rows), the 4 folders and the 6 text
+    // files, in that order, or last to first when reversed.
+    m_view->setGrouping(true, FolderColumn::Type, reversed);
     QCOMPARE(m_view->groupCount(), 3);
     const ItemGrouping& g = m_view->grouping();
-    QCOMPARE(g.group(0).key.caption, QStringLiteral("PNG 图像"));
-    QCOMPARE(g.group(0).rows.size(), 10);
-    QCOMPARE(g.group(1).rows.size(), 4);
-    QCOMPARE(g.group(2).rows.size(), 6);
+    const auto shownAt = [reversed](int i) { return reversed ? 2 - i : i; };
+    QCOMPARE(g.group(shownAt(0)).key.caption, QStringLiteral("PNG 图像"));
+    QCOMPARE(g.group(shownAt(0)).rows.size(), 10);
+    QCOMPARE(g.group(shownAt(1)).rows.size(), 4);
+    QCOMPARE(g.group(shownAt(2)).rows.size(), 6);
+    // Within a group the rows keep the model's order, whichever way the groups go.
+    QCOMPARE(g.group(shownAt(0)).rows.first(), 4);
+    QCOMPARE(g.group(shownAt(0)).rows.last(), 13);
     // Each group's header comes before its items along the scrolling axis, and the
     // items of a group follow one another without another group between.
     const bool sideways = mode == ViewMode::Filmstrip;
@@ -378,6 +389,75 @@
     QTRY_COMPARE(m_view->groupCount(), 4);
     QCOMPARE(rowNames(m_model, m_view->grouping().group(3).rows),
              QStringList{QStringLiteral("song.ogg")});
+}
+
+void TestItemGridView::collapsedGroupStaysSoWhenRowsArrive_data()
+{
+    QTest::addColumn<ViewMode>("mode");
+    QTest::addColumn<bool>("reversed"); // groups last to first
+    // The number of the PNG group before and after a fourth group joins.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("large icons") << ViewMode::LargeIcons << false << 0 << 0;
+    QTest::newRow("large icons, reversed") << ViewMode::LargeIcons << true << 2 << 3;
+    QTest::newRow("details") << ViewMode::Details << false << 0 << 0;
+    QTest::newRow("details, reversed") << ViewMode::Details << true << 2 << 3;
+}
+
+void TestItemGridView::collapsedGroupStaysSoWhenRowsArrive()
+{
+    QFETCH(ViewMode, mode);
+    QFETCH(bool, reversed);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    m_view->setMode(mode);
+    m_view->setGrouping(true, FolderColumn::Type, reversed);
+    QCOMPARE(m_view->groupCount(), 3);
+    QCOMPARE(m_view->grouping().group(before).key.caption, QStringLiteral("PNG 图像"));
+    m_view->setGroupCollapsed(before, true);
+    // The song makes a fourth group, the first one when reversed; the picture joins the
+    // collapsed group.
+    std::unique_ptr<QStandardItemModel> more(makeFolderModel({
+        {QStringLiteral("song.ogg"), 5, Now, QStringLiteral("音频")},
+        {QStringLiteral("pic10.png"), 1000, Now, QStringLiteral("PNG 图像")},
+    }));
+    while (more->rowCount() > 0)
+        m_model->appendRow(more->takeRow(0));
+    const QModelIndex song = m_model->index(20, 0);
+    const QModelIndex picture = m_model->index(21, 0);
+    QTRY_COMPARE(m_view->groupCount(), 4);
+    QTRY_COMPARE(m_view->grouping().groupOfRow(picture.row()), after);
+    // The collapsed state goes with the caption, not with the group's number.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_view->grouping().isCollapsed(i), i == after);
+    QCOMPARE(m_view->groupHeaderText(after), QStringLiteral("PNG 图像 (11)"));
+    QVERIFY(m_view->visualRect(picture).isEmpty());
+    QVERIFY(!m_view->visualRect(song).isEmpty());
+    m_view->setGroupCollapsed(after, false);
+    QVERIFY(!m_view->visualRect(picture).isEmpty());
+}
+
+void TestItemGridView::detailsKeysFollowReversedGroups()
+{
+    m_view->setMode(ViewMode::Details);
+    m_view->setGrouping(true, FolderColumn::Type, true);
+    m_view->setFocus();
+    // Shown are the text files (rows 14–19), the folders (0–3), then the pictures (4–13).
+    m_view->setCurrentIndex(m_model->index(19, 0));
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Down, 0}, {Qt::Key_Up, 19}, {Qt::Key_End, 13}, {Qt::Key_Home, 14}};
+    for (const auto& step : steps) {
+        QTest::keyClick(m_view, step.first);
+        QCOMPARE(m_view->currentIndex().row(), step.second);
+    }
+    // From the first folder, Shift+Home takes in the six text files shown above it, no picture.
+    m_view->setCurrentIndex(m_model->index(19, 0));
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QTest::keyClick(m_view, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(m_view->selectionModel()->selectedRows().size(), 7);
+    QVERIFY(m_view->selectionModel()->isRowSelected(0, {}));
+    for (int row = 14; row < 20; ++row)
+        QVERIFY(m_view->selectionModel()->isRowSelected(row, {}));
 }
 
 void TestItemGridView::restsWhileNothingChanges()
@@ -533,6 +613,16 @@
     // Group 1 holds a2.zip. With it collapsed, A from a3.png passes over it and lands on a1.txt.
     QTest::keyClick(m_view, Qt::Key_A);
     QCOMPARE(m_view->currentIndex().data().toString(), QStringLiteral("a1.txt"));
+    // With the groups last to first, the rows show as a1.txt | a2.zip | b.png, a3.png.
+    m_view->setGrouping(true, FolderColumn::Type, true);
+    m_view->expandAll();
+    m_view->setCurrentIndex(model->index(0, 0));
+    found.clear();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(m_view, Qt::Key_A);
+        found << m_view->currentIndex().data().toString();
+    }
+    QCOMPARE(found, (QStringList{"a2.zip", "a3.png", "a1.txt", "a2.zip"}));
     QApplication::setKeyboardInputInterval(interval);
 }
 
@@ -571,6 +661,12 @@
     QCOMPARE(m_view->groupHeaderAt(m_view->visualRect(model->index(1, 0)).center()), -1);
     m_view->setGrouping(false, FolderColumn::Type);
     QCOMPARE(m_view->groupHeaderAt(QPoint(2, 2)), -1);
+    // With the groups last to first, b.png still comes before a3.png in its group.
+    m_view->setGrouping(true, FolderColumn::Type, true);
+    m_view->expandAll();
+    QCOMPARE(order({}), (QStringList{"a1.txt", "a2.zip", "b.png", "a3.png", "a1.txt"}));
+    for (int group = 0; group < 3; ++group)
+        QCOMPARE(m_view->groupHeaderAt(m_view->groupHeaderRect(group).center()), group);
 }
 
 void TestItemGridView::manyItemsLayOutByArithmetic()
@@ -940,24 +1036,29 @@
 {
     QTest::addColumn<ViewMode>("mode");
     QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("reversed"); // groups last to first
     for (const ViewMode mode : {ViewMode::LargeIcons, ViewMode::SmallIcons, ViewMode::Thumbnails,
                                 ViewMode::Tiles, ViewMode::Filmstrip, ViewMode::Grid}) {
-        // Each icon-like mode runs twice, ungrouped and grouped, and each row is named after the
-        // mode's caption.
-        QTest::addRow("%s", qPrintable(paneview::caption(mode))) << mode << false;
-        QTest::addRow("%s, grouped", qPrintable(paneview::caption(mode))) << mode << true;
+        // Each icon-like mode runs three times, ungrouped, grouped and grouped last to first, and
+        // each row is named after the mode's caption.
+        QTest::addRow("%s", qPrintable(paneview::caption(mode))) << mode << false << false;
+        QTest::addRow("%s, grouped", qPrintable(paneview::caption(mode))) << mode << true << false;
+        QTest::addRow("%s, reversed", qPrintable(paneview::caption(mode))) << mode << true << true;
     }
     // List and details show their groups in a grid view of their own.
-    QTest::newRow("grouped list") << ViewMode::List << true;
-    QTest::newRow("grouped details") << ViewMode::Details << true;
+    QTest::newRow("grouped list") << ViewMode::List << true << false;
+    QTest::newRow("grouped list, reversed") << ViewMode::List << true << true;
+    QTest::newRow("grouped details") << ViewMode::Details << true << false;
+    QTest::newRow("grouped details, reversed") << ViewMode::Details << true << true;
 }
 
 void TestItemGridView::screenReaderWalksEveryMode()
 {
     QFETCH(ViewMode, mode);
     QFETCH(bool, grouped);
+    QFETCH(bool, reversed);
     m_view->setMode(mode);
-    m_view->setGrouping(grouped, FolderColumn::Type);
+    m_view->setGrouping(grouped, FolderColumn::Type, reversed);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_view);
     QVERIFY(list);
     QCOMPARE(list->role(), QAccessible::List);
@@ -978,8 +1079,15 @@
     // The 20 sample items, plus three headers when grouped.
     QCOMPARE(expected.size(), 20 + (grouped ? 3 : 0));
     // A header's text carries the caption followed by its count in brackets.
-    if (grouped)
+    if (grouped) {
         QVERIFY(expected.contains(QStringLiteral("# PNG 图像 (10)")));
+        // The headers come in the order of their captions, or last to first.
+        QStringList headings{QStringLiteral("# PNG 图像 (10)"), QStringLiteral("# 文件夹 (4)"),
+                             QStringLiteral("# 文本文档 (6)")};
+        if (reversed)
+            headings.swapItemsAt(0, 2);
+        QCOMPARE(expected.filter(QStringLiteral("# ")), headings);
+    }
     QCOMPARE(walk(list), expected);
     for (int i = 0; i < list->childCount(); ++i) {
         // Each child's index and parent must lead back to where it was found.
